The odd-one-out content tests stop at the first missing or mismatched picture pair, or the first letter whose font face is not installed, so faulty content comes to light one item per run. When the picture test stops this way, it also leaves the resource roots narrowed to the build's assets for later tests in the same process. One run should report every faulty pair and letter, say which letter table and row is affected, and always restore the roots. A picture without its full pixel data should fail clearly, and the comment on the allowed difference should match the check.

Both tests walk long lists of content, and both use fatal assertions inside those loops. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test body itself. That suits a single precondition, but not a sweep over 189 picture pairs or five letter tables, where the useful result is the complete list of what is wrong.

The picture test has a second consequence. It copies `Resources::roots()` into `saved`, narrows the roots to `TIDY_BUILD_ASSETS_DIR`, and puts them back in its last statement. If any `ASSERT_*` in the loop fails, that last statement never runs. The roots are static state of `Resources`, so any later test in the same process searches only the build's generated assets. Such a test could then fail for a resource that lives in the source tree, which points at the wrong culprit.

Take pair 7 with its odd picture missing. At present `ASSERT_TRUE(usual && odd)` fails, the test returns, pairs 8 to 188 are never looked at, and the roots stay narrowed. With the new code the same message appears for pair 7, the remaining 181 pairs are still checked, and the previous roots come back when the test ends. If pair 40 is also too alike, both show up in one run.

For the roots I want a small scope guard, `ScopedRoot`. Its member copies the current roots before the constructor body sets the single new one, and its destructor puts the copy back. Restoring by hand before each early exit would work only until somebody adds another assertion. A fixture with `TearDown` would also work, but the letter test does not need the roots changed, so a local object in the one test that does is a closer fit. I delete its copy operations, because a copy would restore the roots twice.

For the loop, I keep the fatal assertions and give them a smaller function to leave. The per-pair checks become a lambda, `checkPair`, so a failed assertion ends only that pair and the loop calls the lambda for the next number. Turning every assertion into an `EXPECT_*` is not an option: after a missing picture the next check would dereference a null `Sprite`, and comparing pictures of different sizes makes no sense. Within one pair the order of the checks still matters, and the lambda preserves it.

There is one more precondition worth stating. The comparison by `differingPixels` probably indexes both pixel vectors by the length of the first, so an odd picture whose vector is short would be read past its end. `SpriteAsset` documents the vector as width times height times 4 bytes once decoded. I therefore assert that size for both pictures before anything is counted, and a 256 by 256 picture must hold 262144 bytes. Whether a failed decode really leaves the vector short still has to be checked, but the assertion holds for every decoded picture and gives a clear message otherwise.

The comment above the share limits is also wrong today. It says a pair may differ in at most a quarter of the picture, while the check is `EXPECT_LE(share, 0.3)`. A share of 0.28 passes, although the comment rules it out. I change the comment and leave the limit alone, since tightening it could reject pictures that are accepted now. The share is also measured against the visible pixels and not the whole area, so the comment should say that too.

The letter test flattens all five tables into one vector, so its messages can give only the letter. The ordinary and the look-alike tables probably hold characters that are hard to tell apart in a terminal, and a lesson letter may well appear in a grid table too. Instead, `checkTable` takes the table's name and the table itself, and a message reads like `OddOneOut::flipLetters[2]` followed by the letter. It takes the table as `const auto&` because the arrays have different lengths: 46, 15 and 6. `FontLibrary::font` returns null when a face is not installed, so that case is reported with `EXPECT_NE` and skipped with `continue`, which keeps `TTF_GlyphIsProvided32` from receiving a null font.

With sound content both tests accept what they accept today, apart from the explicit demand for fully decoded pixels. The bold style, the size of 64 and the two share limits stay as they are. The failure paths can be tried by hand: removing two generated pictures should give two failures, and a later test should still find resources in the source tree. On a machine without one of the faces, every letter that needs it should be listed with its table and row.

@@ -16,6 +16,18 @@
 using namespace engine;
 
 namespace {
+
+// Resources come from one root only while this lives; the earlier roots return however the test ends.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string& root) { Resources::setRoots({root}); }
+    ~ScopedRoot() { Resources::setRoots(saved_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::vector<std::string> saved_ = Resources::roots();
+};
 
 int visiblePixels(const SpriteAsset& s) {
     int n = 0;
@@ -50,37 +62,45 @@
 }  // namespace
 
 TEST(OddOneOutContent, EveryPicturePairDiffersInASmallFindablePart) {
-    auto saved = Resources::roots();
-    Resources::setRoots({TIDY_BUILD_ASSETS_DIR});  // the build's pictures only, never a stray source file
-    for (int i = 0; i < OddOneOut::TotalTextureLevels; ++i) {
+    ScopedRoot buildOnly(TIDY_BUILD_ASSETS_DIR);  // the build's pictures only, never a stray source file
+    // A failed assertion ends the check of its own pair only; the loop below goes on to the next.
+    auto checkPair = [](int i) {
         Sprite usual = Resources::sprite("OddOneOut/Images/" + std::to_string(i));
         Sprite odd = Resources::sprite("OddOneOut/Odd/" + std::to_string(i));
         ASSERT_TRUE(usual && odd) << "picture pair " << i << " is missing";
         ASSERT_EQ(usual->width, odd->width) << i;
         ASSERT_EQ(usual->height, odd->height) << i;
+        // The pixels are compared one by one, so both pictures must be there in full.
+        const size_t bytes = size_t(usual->width) * usual->height * 4;
+        ASSERT_EQ(usual->pixels().size(), bytes) << "usual picture " << i << " did not decode";
+        ASSERT_EQ(odd->pixels().size(), bytes) << "odd picture " << i << " did not decode";
         int visible = visiblePixels(*usual);
         ASSERT_GT(visible, usual->width * usual->height / 8) << "picture " << i << " is nearly empty";
         double share = double(differingPixels(*usual, *odd)) / visible;
-        // At least a dot a player can spot on the 12 x 12 grid; at most a quarter of the picture.
+        // At least a dot a player can spot on the 12 x 12 grid; at most 30% of the visible pixels.
         EXPECT_GE(share, 0.02) << "picture pair " << i << " is too alike";
         EXPECT_LE(share, 0.3) << "picture pair " << i << " differs too plainly";
-    }
-    Resources::setRoots(saved);
+    };
+    for (int i = 0; i < OddOneOut::TotalTextureLevels; ++i) checkPair(i);
 }
 
 TEST(OddOneOutContent, EveryLetterOfTheGridsAndTheLessonHasAGlyph) {
     FontLibrary fonts;
-    std::vector<std::string> letters;
-    for (auto* s : OddOneOut::alphaLetters) letters.push_back(s);
-    for (auto* s : OddOneOut::missingLetters) letters.push_back(s);
-    for (auto* s : OddOneOut::flipLetters) letters.push_back(s);
-    for (auto* s : OddOneOutTutorial::alphaLetters) letters.push_back(s);
-    for (auto* s : OddOneOutTutorial::missingLetters) letters.push_back(s);
-    for (const std::string& letter : letters)
-        for (uint32_t cp : codepoints(letter)) {
-            FontLibrary::Face face = fonts.faceFor(cp);
-            TTF_Font* font = fonts.font(face, true, 64);
-            ASSERT_NE(font, nullptr) << letter;
-            EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "no installed font draws " << letter;
+    // Names the table and row of each letter that cannot be drawn, and goes on to the next one.
+    auto checkTable = [&fonts](const std::string& table, const auto& letters) {
+        for (size_t row = 0; row < letters.size(); ++row) {
+            const std::string where = table + "[" + std::to_string(row) + "] " + letters[row];
+            for (uint32_t cp : codepoints(letters[row])) {
+                TTF_Font* font = fonts.font(fonts.faceFor(cp), true, 64);
+                EXPECT_NE(font, nullptr) << "the font face for " << where << " is not installed";
+                if (!font) continue;
+                EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "no installed font draws " << where;
+            }
         }
+    };
+    checkTable("OddOneOut::alphaLetters", OddOneOut::alphaLetters);
+    checkTable("OddOneOut::missingLetters", OddOneOut::missingLetters);
+    checkTable("OddOneOut::flipLetters", OddOneOut::flipLetters);
+    checkTable("OddOneOutTutorial::alphaLetters", OddOneOutTutorial::alphaLetters);
+    checkTable("OddOneOutTutorial::missingLetters", OddOneOutTutorial::missingLetters);
 }
